The registration and migration tests check only the 32-bit registry view. On 64-bit Windows the same HKEY_LOCAL_MACHINE keys also exist in a separate 64-bit view, and no test would notice if RegisterModule or MigrateBrelConfiguration wrote there, or if the migration obeyed a marker or a game path found there. The games and the related tools are 32-bit programs, so values in the wrong view are lost to them. Please add coverage showing that registration and migration use the 32-bit view and leave the 64-bit one alone. Where Windows has a single view, these checks should be skipped.

The read-back helpers Registered, RegisteredBuild, GamePathValue, MarkerSet and WrittenGameCount all open HKEY_LOCAL_MACHINE without saying which registry view they mean. GetString and GetDword default their last parameter to KEY_WOW64_32KEY, so every answer these helpers give concerns the 32-bit view. That is the right default, because the settings store declares the same view for all its opens. It also means that the helpers have no way to ask about the other view.

The gap matters on 64-bit Windows, where HKLM\Software exists twice. Suppose the code under test stored its values in both views. The helpers would find the 32-bit copy, every comparison would succeed, and the stray 64-bit copy would go unnoticed. The same holds for reading: a migration that also consulted a marker in the 64-bit view would behave normally as long as that view is empty, and I have no helper here that checks it.

The requirement itself is not new. The settings store documents that the games' installers and the related tools are 32-bit programs, so their keys live in the 32-bit view and each open adds that flag. I want tests that hold RegisterModule and MigrateBrelConfiguration to this rule, so I expect them to pass with the program as it stands. Both functions probably go through the settings store for all their registry access, which is what makes the expectation safe.

The first step is to give the five helpers an optional samView parameter that defaults to KEY_WOW64_32KEY. Each one passes it on to GetString or GetDword, and WrittenGameCount hands it to GamePathValue. Calls without the argument keep their present meaning, so the existing expectations need no rewriting. The default also matches the one in the support functions, so a reader does not have to remember two conventions.

I considered writing a second set of helpers for the 64-bit view, or calling GetString directly in the new tests. Both would repeat the "<absent>" convention and the rule that the marker counts only when it exists and equals 1. If one copy of that rule changed later, the two views would be judged differently. One parameter keeps each rule in one place, and the test line still shows which view it asks about.

The new tests need a machine with two views. On 32-bit Windows the two flags open the same key, so an expectation that the 64-bit view stays empty would fail there for a reason that has nothing to do with our code. I therefore put the tests in a fixture of their own, RegistryViewTest, derived from SharedConfigurationTest. It inherits MakeBrel, the scratch folder and the registry cleanup, and it adds only a check in SetUp.

That check relies on behaviour, not on the processor architecture. SetUp writes a Build value through the 32-bit view and asks KeyExists whether the same key appears through KEY_WOW64_64KEY. If it does, there is a single view, and GTEST_SKIP ends the test with a message. Asking for the architecture would mean listing the values that count as 32-bit, whereas the probe answers the actual question. GTEST_SKIP needs a reasonably recent GoogleTest, which a project using inline constexpr variables probably has.

The probe must not leak into the test body. If it stayed, the Build value 1 would sit in the registration key before RegisterModule runs. SetUp therefore calls CCleanRegistry::Scrub right after reading the answer and before deciding whether to skip. Scrub removes the keys in both views, so each test body starts from a clean registry, just as it would without the probe.

The first test covers the plain case with no prior content. It calls RefreshSharedConfiguration with an executable path in the scratch folder and a prepared Brel installation, so registration and migration both run. It confirms in the 32-bit view that EXE, the build number 6, the marker and the path "k1" have arrived. It then expects that neither REGISTRATION_KEY nor GAMES_KEY exists in the 64-bit view. Asking for the key is stricter than asking for single values, because it also catches a key that is created and left empty.

An empty view cannot show whether existing content survives, so the second test plants some. Each of the six string values gets the text "other" in the 64-bit view, and Build gets 99. After RegisterModule("D:\\Tools\\QUARNEL.EXE"), Registered("Path") gives "D:\\Tools\\" as it does today. The new call Registered("Path", KEY_WOW64_64KEY) gives "other", and RegisteredBuild returns 0 for the 32-bit view and 99 for the 64-bit view. With the present helpers only the first and third of these four answers can be obtained.

The third test is about the marker, which is the value with the largest effect, since it decides whether the import happens at all. It sets BrelMigration to 1 in the 64-bit view only and first asserts that MarkerSet sees it there and not in the 32-bit view. The migration must then still run. WrittenGameCount goes to 16, the first game's path is "k1", and the 32-bit marker is set. The count for the 64-bit view stays 0, so no game path has been written beside the planted marker.

The fourth test deals with recorded folders. The migration keeps a path that is already recorded when the configuration has no key for that game, so a path in the wrong view could be mistaken for a recorded one. I plant "E:\\Other\\" and "F:\\Other\\" for two games in the 64-bit view and supply a key only for the second. In the 32-bit view the first game must get an empty string and the second "G:\\FS2".

The same test also checks the 64-bit side afterwards. Both planted paths must read back unchanged, WrittenGameCount for that view must be exactly 2, and MarkerSet must be false there. The count is useful because a migration that copied its rows into both views would raise it to 16, even if it happened to spare the two planted values. The marker check covers the one value that lies on the games key itself.

No production code has to change, and the test support already offers everything I call: SetString, SetDword and KeyExists take a view, and Scrub cleans both. What the tests should pin down is the separation in both directions, so that nothing from the 64-bit view influences the result and nothing is stored in it. I leave the existing expectations as they are, because they already describe the contents of the 32-bit view.

@@ -28,41 +28,42 @@
 
 // Returns "<absent>" when the value can't be read, so a missing value is told apart from the empty
 // string that registration writes for fields it has no data for.
-std::string Registered(const char* pszName)
+// Like the helpers below, it reads the 32-bit view unless the caller names the other one.
+std::string Registered(const char* pszName, REGSAM samView = KEY_WOW64_32KEY)
 {
     std::string strValue;
-    return GetString(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, pszName, strValue) ? strValue : "<absent>";
-}
-
-DWORD RegisteredBuild()
+    return GetString(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, pszName, strValue, samView) ? strValue : "<absent>";
+}
+
+DWORD RegisteredBuild(REGSAM samView = KEY_WOW64_32KEY)
 {
     // Starts at all ones so that a read which does not store anything cannot pass for the Build
     // value 0 expected without a module file.
     DWORD dwBuild = 0xFFFFFFFF;
-    GetDword(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, "Build", dwBuild);
+    GetDword(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, "Build", dwBuild, samView);
     return dwBuild;
 }
 
-std::string GamePathValue(const std::string& strGame)
+std::string GamePathValue(const std::string& strGame, REGSAM samView = KEY_WOW64_32KEY)
 {
     std::string strValue;
-    return GetString(HKEY_LOCAL_MACHINE, GAMES_KEY + "\\" + strGame, "Path", strValue) ? strValue : "<absent>";
-}
-
-bool MarkerSet()
+    return GetString(HKEY_LOCAL_MACHINE, GAMES_KEY + "\\" + strGame, "Path", strValue, samView) ? strValue : "<absent>";
+}
+
+bool MarkerSet(REGSAM samView = KEY_WOW64_32KEY)
 {
     DWORD dwMarker = 0;
     // The marker counts only when the value both exists and equals 1.
-    return GetDword(HKEY_LOCAL_MACHINE, GAMES_KEY, "BrelMigration", dwMarker) && dwMarker == 1;
-}
-
-int WrittenGameCount()
+    return GetDword(HKEY_LOCAL_MACHINE, GAMES_KEY, "BrelMigration", dwMarker, samView) && dwMarker == 1;
+}
+
+int WrittenGameCount(REGSAM samView = KEY_WOW64_32KEY)
 {
     int nCount = 0;
     // Counts rows whose Path value exists at all, empty strings included: a migration that ran
     // gives 16 even for rows whose key was absent, and one that stopped gives 0.
     for (const char* pszGame : s_migratedGames)
-        nCount += GamePathValue(pszGame) != "<absent>";
+        nCount += GamePathValue(pszGame, samView) != "<absent>";
     return nCount;
 }
 
@@ -281,4 +282,79 @@
     EXPECT_EQ("E:\\Summoner\\", GetGamePath(GAME_SUMMONER_1));
 }
 
+// The games and the family's tools are 32-bit programs, so registration and migration must neither
+// obey nor change what the 64-bit view of the same keys holds.
+class RegistryViewTest : public SharedConfigurationTest
+{
+protected:
+    void SetUp() override
+    {
+        // On 32-bit Windows both flags open the same key. A key written through the 32-bit view
+        // shows whether that is so here, and is removed again before the test body runs.
+        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, "Build", 1));
+        const bool bSingleView = KeyExists(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, KEY_WOW64_64KEY);
+        CCleanRegistry::Scrub();
+        if (bSingleView)
+            GTEST_SKIP() << "This Windows has a single registry view.";
+    }
+};
+
+TEST_F(RegistryViewTest, RefreshCreatesNoKeyInThe64BitView)
+{
+    ASSERT_TRUE(WriteTextFile(m_folder / "qx_modul.dat", "[Module]\r\nVers=V1.0 Beta 02 (Build 06)\r\n"));
+    RefreshSharedConfiguration(m_folder / "QUARNEL.EXE", MakeBrel("[Kestrin]\nK1Full=k1\n"));
+    EXPECT_EQ(m_folder / "QUARNEL.exe", Registered("EXE"));
+    EXPECT_EQ(6u, RegisteredBuild());
+    EXPECT_TRUE(MarkerSet());
+    EXPECT_EQ("k1", GamePathValue("Kestrin 1"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, KEY_WOW64_64KEY));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, GAMES_KEY, KEY_WOW64_64KEY));
+}
+
+TEST_F(RegistryViewTest, RegistrationLeaves64BitValuesAlone)
+{
+    const char* const names[] = { "Path", "EXE", "EXEName", "Version", "Date", "Coder" };
+    for (const char* pszName : names)
+    {
+        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, pszName, "other", KEY_WOW64_64KEY));
+    }
+    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, REGISTRATION_KEY, "Build", 99, KEY_WOW64_64KEY));
+
+    RegisterModule("D:\\Tools\\QUARNEL.EXE");
+    EXPECT_EQ("D:\\Tools\\", Registered("Path"));
+    EXPECT_EQ(0u, RegisteredBuild());
+    for (const char* pszName : names)
+        EXPECT_EQ("other", Registered(pszName, KEY_WOW64_64KEY)) << pszName;
+    EXPECT_EQ(99u, RegisteredBuild(KEY_WOW64_64KEY));
+}
+
+TEST_F(RegistryViewTest, MarkerInThe64BitViewDoesNotStopTheMigration)
+{
+    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, GAMES_KEY, "BrelMigration", 1, KEY_WOW64_64KEY));
+    ASSERT_TRUE(MarkerSet(KEY_WOW64_64KEY));
+    ASSERT_FALSE(MarkerSet());
+
+    MigrateBrelConfiguration(MakeBrel("[Kestrin]\nK1Full=k1\n"));
+    EXPECT_TRUE(MarkerSet());
+    EXPECT_EQ(16, WrittenGameCount());
+    EXPECT_EQ("k1", GamePathValue("Kestrin 1"));
+    EXPECT_EQ(0, WrittenGameCount(KEY_WOW64_64KEY));
+}
+
+TEST_F(RegistryViewTest, PathInThe64BitViewIsNotARecordedFolder)
+{
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, GAMES_KEY + "\\Summoner 1", "Path", "E:\\Other\\", KEY_WOW64_64KEY));
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, GAMES_KEY + "\\FreeSpace 2", "Path", "F:\\Other\\", KEY_WOW64_64KEY));
+
+    MigrateBrelConfiguration(MakeBrel("[FreeSpace]\nFS2Full=G:\\FS2\n"));
+    // S1Full is absent and the 32-bit view has no path to keep, so Summoner 1 is written as "".
+    EXPECT_EQ("", GamePathValue("Summoner 1"));
+    EXPECT_EQ("G:\\FS2", GamePathValue("FreeSpace 2"));
+    // The 64-bit view still holds the two planted paths and nothing else.
+    EXPECT_EQ("E:\\Other\\", GamePathValue("Summoner 1", KEY_WOW64_64KEY));
+    EXPECT_EQ("F:\\Other\\", GamePathValue("FreeSpace 2", KEY_WOW64_64KEY));
+    EXPECT_EQ(2, WrittenGameCount(KEY_WOW64_64KEY));
+    EXPECT_FALSE(MarkerSet(KEY_WOW64_64KEY));
+}
+
 } // namespace
